When a chain contains states that can never be entered from state 0, the transient from state 0 still pays for them. Their exit rates set the time scale of the whole computation, and they take part in every matrix product, although their probability is exactly 0. One fast unreachable state can make a short mission cost many extra squarings.

The transient should depend only on the states that state 0 reaches. Results keep one entry per state, in the same order, with 0 for unreached ones. For such chains the reported squarings may drop and last digits may shift; fully reached chains stay as they are.

The transient starts in `Uniformized`, which takes the whole generator `qm`, sets `lam` to the largest exit rate over all `n` rows and builds `p` as the identity plus `qm / lam`, again at full size. `first_row` then works with `span = lam * t`. Neither the choice of `lam` nor the size of `p` takes account of which states the chain can enter from state 0. A state without any path from state 0 therefore counts as much as the others.

That matters in two ways. The first is `span`: a step may cover at most `kStep` transitions, and `kStep` is 0.5, so a larger `lam` means more halvings of `span` and as many squarings afterwards. The second is the size of the matrices: a dense product costs roughly the cube of the number of rows, and rows of unreachable states are included although nothing from them can flow into the first row. The information is nearly there already, because `hops_from_start` runs a breadth-first search from state 0, but it returns only the largest distance and drops the list of states it visited.

Take three states where 0 and 1 exchange at rate 1 each, while state 2 goes to state 0 at rate 1000 and nothing leads to state 2. With `t` equal to 1, the present constructor sets `lam` to 1000, so `span` is 1000. Bringing that down to at most 0.5 by halving takes 11 halvings, since 1000 / 2048 is about 0.488. The products are 3 by 3, and the reported `squarings` is probably 11.

If `Uniformized` keeps only the states reached, the same input gives `states` equal to {0, 1}, `lam` equal to 1 and `span` equal to 1. One halving is enough and the matrices are 2 by 2. The answer is mathematically the same in both cases: about 0.5677 for state 0, 0.4323 for state 1 and 0 for state 2. Only the work and the rounding in the last digits differ.

The restriction is exact and not an approximation. If a state is reached and has a positive rate to another state, that other state is reached too, so no rate leads out of the set. The diagonal entry of each kept row is still minus the sum of its kept rates, and the rows of the smaller `p` still sum to 1. Probability that starts in state 0 stays within the kept states, which is why the dropped entries of the row are 0.

The place to do this is the `Uniformized` constructor, and not `solve_chain`. The header describes `transient_rows` as using the transient of `solve_chain`, and the quillet chain code calls it for a whole grid of times, so a restriction made only in `solve_chain` would probably leave that path as slow as it is now. I could also leave the matrix at full size and merely take `lam` over the reached rows. That would be wrong, because an unreachable state with a faster exit rate would then get a negative diagonal entry in `p`, and the method relies on all entries being at least 0. Dropping the rows and columns avoids this and makes the products smaller as well.

The search should return both results, so I replace `hops_from_start` with `reach_from_start`, which gives the visited states and the number of hops. A breadth-first search visits states in order of distance, so the last state visited is a farthest one and its distance is the old maximum. I read the hops before sorting, because sorting destroys that order. Sorting matters for another reason: state 0 must stay in row 0, since `first_row` writes `out[0]` and reads `r.row(0)`, and ascending order guarantees that.

The constructor calls the search twice, on purpose. The states come from the rates in `qm`, because `lam` cannot be chosen before the states are known. The distance `d` still comes from `p`, as it does now, because a tiny rate divided by a large `lam` can underflow to 0 and then no longer counts as a transition in the matrix that is actually raised to powers. Taking `d` from `qm` would change it in such a case even for a chain whose states are all reached.

When every state is reached, `states` is 0 to n - 1, the copied `rates` equals `qm` entry by entry, and `lam`, `p` and `d` come out as today. The row and the number of squarings therefore do not move. The price for such a chain is one more search and one temporary copy of the matrix, both quadratic in the number of states, which is small beside a cubic product.

When state 0 has no exit at all but other states do, the present code has a positive `lam` and `d` equal to 0, and returns a row with 1 in `out[0]`. After the change the kept matrix is 1 by 1, `lam` stays 0 and `span` is 0 for a finite `t`. The same early return is taken, provided that `out` has the length of the whole chain.

The length is the detail that is easiest to get wrong. Both callers pass the row to `up_probability` together with the flags `up`, so it must keep one entry per state in the caller's order. `first_row` therefore sizes `out` by `n_states` and writes each value to `out[states[j]]` in the term-by-term branch and to `out[states[i]]` after the squarings. The caller's check that the largest exit rate times `t` is finite remains sufficient, since the new `lam` can only be equal or smaller; the comment in `solve_chain` should say so.

A test should put the unreachable state between reached ones, for example with 0 and 2 exchanging and state 1 fast and never entered, so that a row written without the index mapping fails. It should compare `p_t` with the closed form of the two-state chain, once for a span below 0.5 and once above it, to cover both writes. It should also check that the entry of state 1 is exactly 0 and that `squarings` equals that of the two-state chain alone. `transient_rows` deserves the same comparison, and a fully reached chain should keep its present values.

@@ -45,24 +45,32 @@
 #endif
 };
 
-// The fewest transitions from state 0 to the states it reaches: the
-// largest, by a breadth-first search over the entries above 0 off the
-// diagonal.
-Eigen::Index hops_from_start(const Mat& a) {
+// What state 0 reaches over the entries above 0 off the diagonal.
+struct Reach {
+  std::vector<Eigen::Index> states;  // the states reached, state 0 included, ascending
+  Eigen::Index hops = 0;             // the fewest transitions to the farthest of them
+};
+
+// By a breadth-first search, which visits the states in the order of their
+// distance from state 0.
+Reach reach_from_start(const Mat& a) {
   const Eigen::Index n = a.rows();
-  std::vector<Eigen::Index> dist(static_cast<std::size_t>(n), -1), queue{0};
+  std::vector<Eigen::Index> dist(static_cast<std::size_t>(n), -1);
   dist[0] = 0;
-  Eigen::Index most = 0;
+  Reach out;
+  std::vector<Eigen::Index>& queue = out.states;
+  queue.push_back(0);
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const Eigen::Index i = queue[head];
     for (Eigen::Index j = 0; j < n; ++j)
       if (j != i && a(i, j) > 0.0 && dist[j] < 0) {
         dist[j] = dist[i] + 1;
-        most = std::max(most, dist[j]);
         queue.push_back(j);
       }
   }
-  return most;
+  out.hops = dist[queue.back()];  // the last state visited is a farthest one
+  std::sort(queue.begin(), queue.end());
+  return out;
 }
 
 // The series of the exponential, e^(span P) up to the factor e^-span, is
@@ -74,25 +82,37 @@
 constexpr int kDegree = kGroup * kGroup - 1;
 constexpr double kStep = 0.5;
 
-// The generator Q over its largest exit rate lam, as the stochastic matrix
-// P = I + Q / lam (all entries at least 0: no exit rate passes lam), with the
-// fewest transitions d from state 0 to the farthest state it reaches.
+// The generator Q on the states that state 0 reaches, over their largest exit
+// rate lam, as the stochastic matrix P = I + Q / lam (all entries at least 0:
+// no exit rate among them passes lam), with the fewest transitions d from
+// state 0 to the farthest state it reaches. No rate leads out of the states
+// reached, so the rows of P sum to 1 without the others; a state that is
+// never entered thus neither raises lam (and with it the squarings) nor
+// widens the products.
 struct Uniformized {
+  std::size_t n_states = 0;          // of the whole chain
+  std::vector<Eigen::Index> states;  // row r of p is state states[r]; state 0 comes first
   double lam = 0.0;
   Mat p;
   Eigen::Index d = 0;
-  explicit Uniformized(const Mat& qm) {
-    const Eigen::Index n = qm.rows();
-    for (Eigen::Index i = 0; i < n; ++i) lam = std::max(lam, -qm(i, i));
-    p = lam > 0.0 ? Mat(qm / lam) : qm;
+  explicit Uniformized(const Mat& qm)
+      : n_states(static_cast<std::size_t>(qm.rows())), states(reach_from_start(qm).states) {
+    const Eigen::Index n = static_cast<Eigen::Index>(states.size());
+    Mat rates(n, n);
+    for (Eigen::Index r = 0; r < n; ++r)
+      for (Eigen::Index c = 0; c < n; ++c) rates(r, c) = qm(states[r], states[c]);
+    for (Eigen::Index i = 0; i < n; ++i) lam = std::max(lam, -rates(i, i));
+    p = lam > 0.0 ? Mat(rates / lam) : rates;
     for (Eigen::Index i = 0; i < n; ++i) p(i, i) += 1.0;
-    d = hops_from_start(p);
-  }
-  // The first row of expm(Q t), t >= 0 with lam t finite.
+    d = reach_from_start(p).hops;  // of p: a rate may underflow over lam
+  }
+  // The first row of expm(Q t), t >= 0 with lam t finite: one entry per state
+  // of the whole chain.
   std::vector<double> first_row(double t, InterruptCheck& interrupt, int* squarings) const;
 };
 
-// The first row of expm(Q t) = expm((P - I) span), span = lam t. Every entry
+// The first row of expm(Q t): 0 on the states that state 0 does not reach, and
+// on the others the first row of expm((P - I) span), span = lam t. Every entry
 // keeps its relative digits, however small (a state reached by a rare
 // failure at the start of a mission, 1e-20 beside 1): expm((P - I) span) =
 // e^-span sum_k span^k P^k / k! (uniformization), and every step below adds and multiplies numbers at or
@@ -111,7 +131,7 @@
   using Index = Eigen::Index;
   const Index n = p.rows();
   const double span = lam * t;
-  std::vector<double> out(static_cast<std::size_t>(n), 0.0);
+  std::vector<double> out(n_states, 0.0);  // the states not reached stay at 0
   *squarings = 0;
   if (!(span > 0.0) || d == 0) {  // no time, or nothing to leave state 0 for
     out[0] = 1.0;
@@ -138,7 +158,7 @@
     // the factor e^-span, as the row's own sum (which the terms' rounding
     // and the series' end leave a little off e^span)
     const double total = sum.sum();
-    for (Index j = 0; j < n; ++j) out[j] = sum(j) / total;
+    for (Index j = 0; j < n; ++j) out[states[j]] = sum(j) / total;
     return out;
   }
   int s = std::max(0, static_cast<int>(std::ceil(std::log2(span) - std::log2(kStep))));
@@ -180,7 +200,7 @@
     }
   }
   const double total = r.row(0).sum();
-  for (Index i = 0; i < n; ++i) out[i] = r(0, i) / total;
+  for (Index i = 0; i < n; ++i) out[states[i]] = r(0, i) / total;
   return out;
 }
 
@@ -419,7 +439,8 @@
     for (std::size_t r = 0; r < members.size(); ++r) out.pi[members[r]] = classes.weight[c] * pi[r];
   }
 
-  // lam t is finite, checked by the caller.
+  // lam t is finite: the caller checks the largest exit rate of all states,
+  // which lam, taken over the states reached from state 0, does not pass.
   out.p_t = Uniformized(qm).first_row(t, interrupt, &out.squarings);
   return out;
 }
